The dialog handler decides in two separate copies whether the mouse is over the embedded variables browser, once for presses and once for balloon help. State that rule in one place, so the two events cannot drift apart. What each event does and returns must stay as it is.

MouseDown and the kCmdoBalloon case open with the same three steps. Each declares a Rect, fills it with DlgGetItemRect for kBrowserItem, and returns 1 when context is null or PtInRect says that context->local lies outside the rectangle. Both answer the same question, namely whether the mouse is over the browser, but the answer is written out twice. If the browser's area were ever changed in one copy alone, a spot could accept presses and give no help, or the reverse.

I want a small predicate in front of MouseDown that takes the dialog state and the event context and returns a bool. Each caller keeps its own return 1, because what to do on a miss is the handler's decision, while the predicate covers just the geometry. Passing the Rect back as well would gain nothing, since neither caller needs it after the test. Folding the two events into one function would be worse, because a press is handed to the browser with the font set up first, while a help request is wrapped in a TileEventMessage.

The null context has to stay covered, so the predicate tests the pointer before it reads context->local and treats a missing context as a miss. I also keep the rectangle being read before that test, as it is today. Suppose the item's rectangle has top 40, left 20, bottom 200 and right 300. A point with v 100 and h 50 passes the present condition, so both events go on to the browser, and the predicate returns true for it with the same effect. A point with v 10 and h 50 makes both return 1 today. The predicate returns false for that point, and both still return 1.

The comment above MouseDown remains true, so it can stay as it is. A test should pin down both events with a point inside, a point outside and a null context, and check that press and help agree on which points belong to the browser.

@@ -136,12 +136,18 @@
   return 1;
 }
 
+// Whether the mouse of the event lies in the browser item. A missing event context counts as
+// outside.
+bool MouseInBrowserItem(CmdoDialogState state, const EventContext* context) {
+  Rect r;
+  DlgGetItemRect(state, kBrowserItem, &r);
+  return context != nullptr && PtInRect(context->local, &r);
+}
+
 // A press outside the browser item returns 1, as do events without a case in ChooseHandler; a
 // press inside is handed to the browser and returns 0.
 UInt8 MouseDown(ObjectID dialog, CmdoDialogState state, VariableChoice& c, EventContext* context) {
-  Rect r;
-  DlgGetItemRect(state, kBrowserItem, &r);
-  if (context == nullptr || !PtInRect(context->local, &r)) return 1;
+  if (!MouseInBrowserItem(state, context)) return 1;
   SInt16 font = 0, size = 0;
   GetAppFontAndSize(&font, &size);
   TextFont(font);
@@ -236,9 +242,7 @@
     case kCmdoButtonHit: return ButtonHit(c, SInt16(item));
     case kCmdoBalloon: {
       auto* context = reinterpret_cast<EventContext*>(item);
-      Rect r;
-      DlgGetItemRect(state, kBrowserItem, &r);
-      if (context == nullptr || !PtInRect(context->local, &r)) return 1;
+      if (!MouseInBrowserItem(state, context)) return 1;
       // The browser passes the help request on to its tile, which knows what lies under the mouse.
       TileEventMessage h{};
       h.header.target = c.browser;
